When a save meets a taken name that is a symbolic link, the replace question says just "It is not a regular file." The save follows links, so agreeing replaces the file at the link's end, and the question never names that file or gives its size and time. The question should say that the name is a link, where it leads, and which file would be replaced, with that file's size and time. It should also say when a link cannot be followed. Other non-regular entries should be named by kind. The question about an ordinary file must keep its wording.

ReplaceQuestionText calls lstat on the taken name and splits the result in two. For a regular file it appends the size and the modification time. For anything else it appends one fixed sentence, "It is not a regular file." A symbolic link always lands in the second branch, because lstat describes the link itself and not what it points to.

That would be harmless if the save replaced the link. It does not: the comment above the WriteFileReplacing call in TSaveTarget::Write says that a link is followed and the file's permissions are kept. So answering "Replace" overwrites a file that may lie in another folder under another name, and the question withholds the very facts it gives for an ordinary file.

Take a link 12.ico in /home/user/out that leads to /srv/icons/flag.ico, a file of 12,689 bytes, while the new file has 4,286 bytes. Today the text says that a file named "12.ico" already exists in /home/user/out, then "It is not a regular file.", then "New file: 4,286 bytes" and "Replace it?". Neither flag.ico nor the 12,689 bytes at stake appear anywhere.

With the change, the middle part reads: It is not a regular file. It is a symbolic link to "/srv/icons/flag.ico", and the file it leads to would be replaced. The next line is "Existing file: 12,689 bytes, " with the time of flag.ico, and the lines about the new file follow as before. The user can now compare the two sizes exactly as for a plain file.

I considered changing Write instead, so that the link itself is replaced and its target is left alone. WriteNewFile with TTakenName::Replace offers that. But the comment in Write states that following the link is deliberate, and people who keep a linked file in their output folder probably rely on it. The behaviour is sound and the question is what falls short, so I leave the writing alone and correct the text.

Simply swapping lstat for stat in the question would be shorter, but it would be wrong in the other direction. The user would see the target's size under the link's name and folder, with no hint that the file lives elsewhere. I need both calls: lstat to learn that the name is a link, and stat to learn what is at its end. The description therefore moves into TakenText, which hands links to LinkText.

For the path I prefer the fully resolved one from std::filesystem::canonical. A link can hold a relative path or lead to a second link, and neither of those tells the user plainly which file is meant. When canonical fails, as it does for a dangling link, LinkTarget falls back to read_symlink, which gives the path as the link holds it. Both calls take a std::error_code, so a file system that refuses them does not turn a question into an exception. If both fail, the path is empty and LinkText leaves out the "to" part.

The dangling link is the second case worth spelling out. Suppose 12.ico points to gone.ico, which does not exist. Today the text is again just "It is not a regular file." Under the new code stat fails with ENOENT, and the text continues: It is a symbolic link to "gone.ico" and cannot be followed: No such file or directory. The reason comes from SystemErrorText, so its exact words are the system's. A loop of links takes the same route with its own reason.

The errno value has to be saved straight after stat, because the std::filesystem calls that follow may overwrite it. That is why LinkText computes failure before it asks LinkTarget for the path. It is a small ordering detail, but getting it wrong would show the user an unrelated reason.

A link to a folder also reaches the question. The check in Write tests S_ISDIR on the lstat result, so only a real folder bypasses the question. I do not alter that condition: treating a linked folder like a real one would send it straight to the write, and a user who today can answer "Skip" would probably get an error instead. What I can do is make the question honest, so it says that the link leads to a folder. The comment beside the condition now mentions this case.

For entries that are neither regular files nor links, FileKindText supplies a short name: a folder, a named pipe, a socket or a device, with a general phrase for anything else. The same function serves the far end of a link, so a link to a device and a device itself are described in the same words. It costs little, and it keeps the bare sentence from being the whole answer in any of these cases.

I keep "It is not a regular file." at the head of the new text for non-regular entries and put the particulars after it. Anything that looks for that sentence still finds it. The regular-file text must come out byte for byte as it does now, so ExistingFileText builds the same "Existing file: " line with Grouped and the same date format. When lstat fails because the entry has vanished, TakenText returns an empty string, and the question again goes straight to the "New file" line, as it does today.

The signature of ReplaceQuestionText does not change, and the window passes its result to a message box as plain text, so that caller needs no attention. The message does grow by a line for a link to a regular file, which a message box should take without trouble. The file now needs cerrno, filesystem and system_error. All three are standard headers, and no other file has to change.

Tests should create a regular file, a link to a regular file, a link through a second link, a dangling link, a link to a folder and a named pipe. For the first, the full text should match the present form. For the links to files, the text should contain the resolved path and the target's size rather than the link's own. The dangling link should show the path held in the link and the words "cannot be followed", without pinning the system's reason too tightly, since that can vary with the locale. A name that does not exist should still give a question without any description of an existing file.

@@ -3,8 +3,11 @@
 #include "icons/i2bconvert.h"
 #include "platform/streams.h"
 
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vexillo {
 
@@ -27,6 +30,32 @@
     }
 }
 
+// When a file was last modified, in local time: "2024-05-01 13:45"; empty
+// when the time cannot be converted.
+std::string FileTimeText(const struct stat &File)
+{
+    char when[32] = "";
+    std::tm local{};
+    const time_t modified = File.st_mtime;
+    if (localtime_r(&modified, &local))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    return when;
+}
+
+// What an entry that is neither a regular file nor a link is, for a person.
+const char *FileKindText(mode_t Mode)
+{
+    if (S_ISDIR(Mode))
+        return "a folder";
+    if (S_ISFIFO(Mode))
+        return "a named pipe";
+    if (S_ISSOCK(Mode))
+        return "a socket";
+    if (S_ISCHR(Mode) || S_ISBLK(Mode))
+        return "a device";
+    return "an entry of another kind";
+}
+
 // A count with its thousands set apart by commas: "12,689".
 std::string Grouped(uint64_t n)
 {
@@ -34,6 +63,57 @@
     for (size_t i = digits.size(); i > 3; i -= 3)
         digits.insert(i - 3, ",");
     return digits;
+}
+
+// The size and time of the regular file that a save would replace.
+std::string ExistingFileText(const struct stat &File)
+{
+    return "Existing file: " + Grouped(static_cast<uint64_t>(File.st_size)) + " bytes, " + FileTimeText(File);
+}
+
+// Where a symbolic link leads: the full path at its end, every link on the
+// way followed, or the path the link holds when it cannot be followed; empty
+// when that cannot be read either.
+std::string LinkTarget(const std::string &Link)
+{
+    std::error_code error;
+    std::string target = std::filesystem::canonical(Link, error).string();
+    if (error)
+        target = std::filesystem::read_symlink(Link, error).string();
+    return target;
+}
+
+// What replacing a symbolic link comes to: the save follows it, so the file
+// at its end is the one described.
+std::string LinkText(const std::string &Link)
+{
+    struct stat target {};
+    // Kept at once: the calls below may change errno.
+    const int failure = ::stat(Link.c_str(), &target) == 0 ? 0 : errno;
+    std::string text = "It is a symbolic link";
+    const std::string path = LinkTarget(Link);
+    if (!path.empty())
+        text += " to \"" + path + "\"";
+    if (failure != 0)
+        return text + " and cannot be followed: " + SystemErrorText(failure) + ".";
+    if (S_ISREG(target.st_mode))
+        return text + ", and the file it leads to would be replaced.\n" + ExistingFileText(target);
+    return text + " and leads to " + FileKindText(target.st_mode) + ".";
+}
+
+// What stands at a taken name, as a paragraph of the question; empty when
+// nothing is there any more.
+std::string TakenText(const std::string &FileName)
+{
+    struct stat taken {};
+    if (::lstat(FileName.c_str(), &taken) != 0)
+        return "";
+    if (S_ISREG(taken.st_mode))
+        return "\n\n" + ExistingFileText(taken);
+    const std::string text = "\n\nIt is not a regular file. ";
+    if (S_ISLNK(taken.st_mode))
+        return text + LinkText(FileName);
+    return text + "It is " + FileKindText(taken.st_mode) + ".";
 }
 
 } // namespace
@@ -53,7 +133,8 @@
             return true;
         }
         // A folder of that name is not offered for replacing: the write
-        // below fails on it and says so.
+        // below fails on it and says so. A link to a folder is offered, and
+        // the question's text tells that it leads to one.
         if (!(exists && S_ISDIR(taken.st_mode))) {
             const TReplaceAnswer answer = FAsk ? FAsk(FileName, Bytes.size()) : TReplaceAnswer::Skip;
             if (answer == TReplaceAnswer::Cancel)
@@ -66,7 +147,8 @@
         }
     }
     // The file the name stands for is replaced as every save replaced it: a
-    // link followed, the file's permissions kept.
+    // link followed (LinkText tells the user where to), the file's
+    // permissions kept.
     WriteFileReplacing(FileName, bytes);
     ++FWritten;
     return true;
@@ -80,18 +162,7 @@
                                : slash == 0               ? std::string("/")
                                                           : FileName.substr(0, slash);
     std::string text = "A file named \"" + name + "\" already exists in " + folder + ".";
-    struct stat taken {};
-    if (::lstat(FileName.c_str(), &taken) == 0) {
-        char when[32] = "";
-        std::tm local{};
-        const time_t modified = taken.st_mtime;
-        if (localtime_r(&modified, &local))
-            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-        if (S_ISREG(taken.st_mode))
-            text += "\n\nExisting file: " + Grouped(static_cast<uint64_t>(taken.st_size)) + " bytes, " + when;
-        else
-            text += "\n\nIt is not a regular file.";
-    }
+    text += TakenText(FileName);
     return text + "\nNew file: " + Grouped(NewSize) + " bytes\n\nReplace it?";
 }
 
